In the Qt drag and drop tests, a refused drag leaves traces behind. After a refused move, the recorded drop action is still that of an earlier drop, and the table's widget is never told that the drag went away. A later drag therefore does not start clean, and a check of the action after a refusal could read an old value. A refused drag should record no action and end with a leave, as in a real session. Please also cover taking the next drop after a refusal, and a drag that leaves the table without dropping.

DragAndDrop plays a drag by sending an enter, a move and a drop to the grid's client widget. When the move is not accepted, it returns false straight away. That early return skips two things, and both leave state behind for the next drag in the same test.

The first is LastAction. It starts as Qt::IgnoreAction, but the only assignment to it comes after the drop event. The comment at the early return even says that the member still holds the value of an earlier drop. A test that reads LastAction after a refusal can therefore get an answer that belongs to another drag, and nothing in the value shows it.

The second is the missing leave. The comment says that a refused move ends the drag with no drop sent, as Qt would do. That is only half of what happens in a session: a widget that has accepted the enter and then gets no drop is sent a QDragLeaveEvent. Without it, the table's drop target sees an enter, a move and then another enter. Qt's own record of the current drop widget probably stays set as well, because a leave or a drop is what clears it. The next drag then starts from a state that a user's drags would not produce.

Take the sequence in the existing text test. A drop at cell (1, 1) with Ctrl is accepted and sets LastAction to Qt::CopyAction. Then text is dragged to (2, 0) in the header row and DragAndDrop returns false. If the refusal comes at the move, LastAction is still Qt::CopyAction under the present lines, although nothing was copied. With the new lines it is Qt::IgnoreAction, because DragAndDrop resets it before it sends any event.

There is a second way to get false: the move is accepted and the drop itself is refused. At present LastAction is then whatever Drop.dropAction() says, and for an event that nobody took this is probably the default Qt proposed. I do not want the recorded action to depend on which of the two stages refused, because the tests only see the boolean. So I store dropAction() only when the drop is accepted, and keep Qt::IgnoreAction otherwise. The rule is then simple: a false result always goes with Qt::IgnoreAction. For accepted drops the value is the same as before, so the existing checks for Qt::MoveAction and Qt::CopyAction keep their meaning.

For the leave, I could send the event inline at the early return and stop there. I prefer to split the helper, because a drag that crosses the table and goes away is a case of its own, and the present helper cannot express it: after an accepted move it always drops. So Hover sends the enter and the move and reports whether the move was accepted, and Leave sends the leave. DragAndDrop is built from Hover, then either Leave or the drop. Its signature and its boolean result stay as they are, so the existing calls need no change.

Hover takes a point and not a column and row. DragAndDrop computes the cell centre once, before any event is sent, and uses the same point for the enter, the move and the drop, as it does now. If each step computed the centre again, a table that scrolled while hovered could move the cell between the move and the drop, and the helper would follow it without anyone noticing. A single point avoids that question.

I also considered skipping the leave when the enter itself was refused, since Qt does not address a leave to a widget that never took the drag. In that case QApplication most likely has no current drop widget to deliver it to, so the extra event does nothing. A condition on the enter would add a branch that the tests cannot observe, so I leave it out. The target interface has a DragLeave operation of its own, and a leave after a refused move is the ordinary use of it.

The existing text test gets the missing checks. After the header refusal and after the image refusal, LastAction must be Qt::IgnoreAction. For the image, cell (1, 2) must also still be empty, because so far only the boolean result is checked there. All of its present expectations stay.

A new test then pins the independence of successive drags. It starts with a Ctrl drop, so that a leftover Qt::CopyAction would be noticed, and goes on with a refusal over the header row. The same text dropped at (1, 2) with no key held must then be accepted as a move, with "left" in (1, 2) and "right" in (2, 2). After that it refuses image data at (1, 4) and drops the text on that very cell, which shows that the type was refused and not the place.

The other new test covers the drag that goes away. It hovers the text over (2, 3), where the move must be accepted, and then sends the leave. The cell must still be empty, since a hover alone stores nothing. A following drop at (1, 1) fills (1, 1) and (2, 1), and (2, 3) must be empty even then, so text from the abandoned drag cannot turn up late.

I keep the test text in the form "left\tright", because the existing test already establishes that a tab splits the text over neighbouring cells. That way the new cases rest on known behaviour and differ only in the order of the drags. The one further need is the include for QDragLeaveEvent, which belongs next to the one for the enter event. Nothing outside these tests has to change, since the fault lies in how they play a drag and not in the table.

@@ -2,6 +2,7 @@
 // target; MIME data reads as the formats the target knows; an outgoing drag
 // ends at once where the window system runs no drag loop.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -42,29 +43,45 @@
         const TRect R = G->CellRect(Col, Row);
         return QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     }
-    // Enter, move and drop at the cell; whether the drop was taken.
-    bool DragAndDrop(QMimeData* Mime, int Col, int Row, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    // Enter and move at the point, with the button still held; whether the move was taken. A drop
+    // or Leave has to follow.
+    bool Hover(QMimeData* Mime, const QPoint& P, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
         // The events go straight to the widget with sendEvent, so each is handled before the next
         // line and no window system takes part. A drop must follow an enter and a move, as in a
         // real drag.
         QWidget* W = ClientWidgetOf(G);
-        const QPoint P = CellCentre(Col, Row);
         QDragEnterEvent Enter(P, Qt::CopyAction | Qt::MoveAction, Mime, Qt::LeftButton, Mods);
         QCoreApplication::sendEvent(W, &Enter);
         QDragMoveEvent Move(P, Qt::CopyAction | Qt::MoveAction, Mime, Qt::LeftButton, Mods);
         QCoreApplication::sendEvent(W, &Move);
-        // A refused move ends the drag with no drop sent, as Qt would do. LastAction then still
-        // holds the value of an earlier drop.
-        if (!Move.isAccepted())
+        return Move.isAccepted();
+    }
+    // The drag goes away from the table with no drop.
+    void Leave()
+    {
+        QDragLeaveEvent Gone;
+        QCoreApplication::sendEvent(ClientWidgetOf(G), &Gone);
+    }
+    // Enter, move and drop at the cell; whether the drop was taken.
+    bool DragAndDrop(QMimeData* Mime, int Col, int Row, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        LastAction = Qt::IgnoreAction;
+        const QPoint P = CellCentre(Col, Row);
+        // A refused move ends the drag with a leave and no drop, as Qt would do.
+        if (!Hover(Mime, P, Mods)) {
+            Leave();
             return false;
+        }
         QDropEvent Drop(QPointF(P), Qt::CopyAction | Qt::MoveAction, Mime, Qt::NoButton, Mods);
-        QCoreApplication::sendEvent(W, &Drop);
+        QCoreApplication::sendEvent(ClientWidgetOf(G), &Drop);
         // Read after the event was handled, since the target may change the proposed action while
-        // taking the drop.
-        LastAction = Drop.dropAction();
+        // taking the drop. The action of a refused drop means nothing and is not kept.
+        if (Drop.isAccepted())
+            LastAction = Drop.dropAction();
         return Drop.isAccepted();
     }
+    // The action of the last DragAndDrop; Qt::IgnoreAction when it was refused.
     Qt::DropAction LastAction = Qt::IgnoreAction;
 };
 
@@ -110,12 +127,55 @@
     Header.setText("h");
     EXPECT_FALSE(f.DragAndDrop(&Header, 2, 0));
     EXPECT_EQ(f.G->Cells(2, 0), "");
+    EXPECT_EQ(f.LastAction, Qt::IgnoreAction);
     QMimeData Image;
     Image.setData("image/png", "x");
     EXPECT_FALSE(f.DragAndDrop(&Image, 1, 2));
+    EXPECT_EQ(f.G->Cells(1, 2), "");
+    EXPECT_EQ(f.LastAction, Qt::IgnoreAction);
     // Switched off, the window takes drops no more.
     f.G->DragDropSettings()->SetOleDropTarget(false);
     EXPECT_FALSE(ClientWidgetOf(f.G)->acceptDrops());
+}
+
+TEST_F(QtDragDrop, RefusedDragLeavesNothingToTheNext)
+{
+    TDropForm f;
+    ShowActive(f.Form.get());
+    QMimeData Text;
+    Text.setText("left\tright");
+    // A copy comes first, so that an action kept over from it would show after the refusal.
+    ASSERT_TRUE(f.DragAndDrop(&Text, 1, 1, Qt::ControlModifier));
+    ASSERT_EQ(f.LastAction, Qt::CopyAction);
+    EXPECT_FALSE(f.DragAndDrop(&Text, 2, 0, Qt::ControlModifier));
+    EXPECT_EQ(f.LastAction, Qt::IgnoreAction);
+    EXPECT_TRUE(f.DragAndDrop(&Text, 1, 2));
+    EXPECT_EQ(f.LastAction, Qt::MoveAction);
+    EXPECT_EQ(f.G->Cells(1, 2), "left");
+    EXPECT_EQ(f.G->Cells(2, 2), "right");
+    // The cell that refused an unknown type takes text right after.
+    QMimeData Image;
+    Image.setData("image/png", "x");
+    EXPECT_FALSE(f.DragAndDrop(&Image, 1, 4));
+    EXPECT_EQ(f.LastAction, Qt::IgnoreAction);
+    EXPECT_TRUE(f.DragAndDrop(&Text, 1, 4));
+    EXPECT_EQ(f.G->Cells(1, 4), "left");
+}
+
+TEST_F(QtDragDrop, DragThatLeavesStoresNothing)
+{
+    TDropForm f;
+    ShowActive(f.Form.get());
+    QMimeData Text;
+    Text.setText("left\tright");
+    EXPECT_TRUE(f.Hover(&Text, f.CellCentre(2, 3)));
+    f.Leave();
+    EXPECT_EQ(f.G->Cells(2, 3), "");
+    // The next drag drops at its own cell, and the one left before stays empty.
+    EXPECT_TRUE(f.DragAndDrop(&Text, 1, 1));
+    EXPECT_EQ(f.G->Cells(1, 1), "left");
+    EXPECT_EQ(f.G->Cells(2, 1), "right");
+    EXPECT_EQ(f.G->Cells(2, 3), "");
 }
 
 TEST_F(QtDragDrop, DroppedUrlsLoadFilesOrFillTheCell)
